A program name holding a backslash, a tab, a carriage return or a leading space can be read back from the desktop entry as a different name, because the entry writes it raw. Such names should reach the desktop exactly as given; plain names must keep their present text.

urlHandlerDesktopEntry writes the Name line by taking name, removing newlines and appending the rest as it stands. The desktop entry format, however, treats Name as an escaped string value: a reader turns \s, \t, \r and \\ back into a space, a tab, a carriage return and a backslash, and it ignores spaces right after the equals sign. The Exec line goes through desktopExecArgument, but nothing does the equivalent for Name.

The fix is to write those characters with the escapes the format already defines. I put this in a small helper, stringValue, because desktopExecArgument would be wrong here: it applies Exec quoting and doubles a percent sign, and a reader would show both literally in a name. Refusing such names would also be possible, but the format can express them. Newlines are still removed, since a name is a single line and the present code already makes that choice.

Order matters in two places. The backslash has to be doubled before the tab and carriage return are replaced, otherwise the backslashes of the new escapes would be doubled as well. The check for a leading space has to follow the removal of newlines, because a newline at the front may hide a space. Only the first space needs \s, since the spaces after it no longer directly follow the equals sign. The comment about control characters also needs narrowing to the Exec lines, because a tab in a name now has a written form.

For the name Mail\test, with a literal backslash, the present line is Name=Mail\test, which a reader decodes as Mail, a tab and est. The new line is Name=Mail\\test, which decodes to the given name. For a name of two spaces and Links, the output becomes Name=\s Links instead of a value whose spaces are dropped. The shell registers a plain one-word name, so its entry text stays the same. A test should pin down both examples, a tab, a carriage return, and a newline followed by a space.

@@ -45,7 +45,22 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Control characters cannot be written into either file, and nothing a desktop runs should
+// A text as the entry's string values are written: readers skip spaces before the value and
+// undo \s, \t, \r and \\ in it. A newline is left out, for a name is one line.
+QString stringValue(const QString& text)
+{
+    QString value = QString(text).remove(QLatin1Char('\n'));
+    // Backslashes first, so that those of the other escapes stay single.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    if (value.startsWith(QLatin1Char(' '))) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    return value;
+}
+
+// Control characters cannot be written into either Exec line, and nothing a desktop runs should
 // hold them.
 bool holdsControlCharacter(const QString& text)
 {
@@ -79,7 +94,7 @@
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + QString(name).remove(QLatin1Char('\n')) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + stringValue(name) + QLatin1Char('\n');
     // GLib refuses an entry whose program, read before "%%" becomes "%", does not exist; a
     // program whose path holds a % is started through the shell, which exists.
     const QString program = executable.contains(QLatin1Char('%'))
